quarn-tree can print a normal result line for a transfer that was not whole. An upload during which the engine asked something, and got the answer cancelled, still passes as a success. A download that leaves no new folder behind reports 0 files. Files and folders that cannot be examined are silently left out of the count. These figures are compared with other clients, so a wrong one is worse than none. Such runs should end as failures. A failed or timed-out run should also say what the engine asked for when there is no error text to show.

The driver exists to produce one line of figures that is set beside those of other clients. It can therefore do harm in one quiet way: by printing a plausible line for a run that did not do the whole job. Reading it with that in mind, I find three places where an incomplete outcome passes as a good one. They share one remedy, which is to throw a `Failure` before the `printf` at the end is reached.

The first place is the verdict on an upload. An upload has no success callback, so the driver infers success from `w && !failed && interface->errorText.empty()`. `Cancel` writes a note to standard error and posts the cancel handler, but it leaves no trace that this condition could read. The comment on the interface already says that a question means the transfer cannot go on unattended, yet the verdict never takes a question into account.

Take an upload of a folder with three files of 1000 bytes, during which the engine asks for a confirmation. The driver cancels it. If the window then rests without the failure callback and without an error sheet, `w` is set, `failed` is false and `errorText` is empty, so `succeeded` becomes true. The local folder is counted and the line starts with "3000 bytes, 3 files", although the server may hold none of them. With the new condition, the recorded question makes `succeeded` false and no figures are printed.

Whether the engine runs the failure callback after every cancelled question still has to be checked in the engine. I do not want the driver's verdict to depend on that. For an upload the driver counts what is in the local folder, not what the server received, so the count itself can never expose the mistake. The verdict is the only guard there is.

I considered letting a cancelled question fail a download as well. A download has an explicit success callback, which is better evidence than my inference from a question. Overruling it could fail a run that did complete, so downloads keep their callback as the verdict. For an upload there is no such evidence, and I accept that one which somehow completes after a cancelled question is now reported as failed. For a benchmark that is the safer mistake.

Since the interface now remembers the questions, the failure message can use them. Today a failure without an error sheet ends at "the upload failed", and the explanation is only in the earlier note on standard error. `Reason` returns the error sheets' text when there is some, and otherwise the questions. The example above then ends with "the upload failed: the engine asked for a confirmation" followed by the sheet's message in parentheses. Error sheets keep priority, so a failure that has such text reads as it does now.

The same text belongs on the time-out message, which at present gives only the window's state. A command that stalls after a cancelled question is explained by that question much better than by a state name. When the engine has shown no error and asked nothing, `Reason` is empty and the message stays as it was. The conversion of CR to LF moves into `Reason`, so both messages get it, and I correct the comment on `errorText`, which claims a conversion that happens elsewhere.

The second place is the count after a download. It goes over the names in the local folder that were not in `before`. If there are none, the loop body never runs, `files` and `bytes` stay 0, and the driver prints "0 bytes, 0 files" and returns 0. That reads like a very fast download of an empty folder, but even an empty remote folder should leave a new local folder behind.

`ArrivedNames` separates those two cases by asking for at least one new entry that is a directory. If `before` holds "a" and the folder afterwards holds "a" and "pub", with "pub" an empty directory, the result is still 0 files, and rightly so. If it holds only "a" afterwards, the run fails with a message that the download brought no folder. I test for a directory rather than for the remote name because the engine may number the folder when its name is taken.

I do not insist on exactly one new entry. Anything else that appears beside the new folder is counted today and still is. Refusing it would mean deciding which entries the engine may legitimately leave there, and the driver has no basis for that decision.

The third place is the counting itself. `CountFiles` returns without a word when `lstat` fails, so the entry and everything below it vanish from the total. A path longer than the system's limit is enough: `lstat` fails with `ENAMETOOLONG`. In a tree of ten files with one of them below such a path, the line says 9 files and a rate that is too low. Now the run fails and names the path and the system's error.

`FolderEntries` has a related gap. It throws when `opendir` fails, but its loop takes any null from `readdir` as the end of the folder. `readdir` also returns null on a read error, and only `errno` tells the two apart. I set `errno` to 0 before each call, since inserting a name may change it, and save its value before `closedir` can overwrite it. The folder is closed before the throw, so the error path does not leak the handle.

I also thought about counting an upload's folder before the transfer starts, so that an unreadable entry would be found before connecting. That would walk the whole tree first and leave its metadata in the system's cache, which would flatter the very upload being timed. The count therefore stays after the clock has been read, and a counting failure costs a wasted run instead of a distorted one.

A test should pin down four outcomes. An upload with a cancelled question exits with an error that names the question and prints no figures. A download of an empty folder still reports 0 files as a success. A download that leaves no new folder fails. A tree with a path too long for `lstat` fails instead of reporting fewer files. The helpers are local to the driver, so all four probably need a run against a small scripted server, and the last also needs a deep enough folder on disk.

@@ -5,8 +5,10 @@
 // uploads a local folder with everything in it into a remote folder, as a window's Put of a
 // local folder does: one do_command(CMD_PUT) in the remote folder with the local folder as the
 // one reference, which runs the recursive-upload states. The driver sleeps on the run loop until
-// the command has ended and the window rests, then logs out. It exists to measure the engine
-// against other clients (bench/run); see bench/README.md.
+// the command has ended and the window rests, then logs out. It prints its figures only when
+// nothing tells it that the transfer or the count is not whole: an upload that met a question, a
+// download that brought no folder and a file that cannot be counted are failures. It exists to
+// measure the engine against other clients (bench/run); see bench/README.md.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +83,9 @@
 };
 
 // The windows' side of the engine without windows: every question is cancelled on a later pass of
-// the loop (noted on standard error: a question means the download cannot go on unattended), and
-// the text of a failed command's error sheet is kept for the driver to print.
+// the loop (noted on standard error: a question means the transfer cannot go on unattended), and
+// the questions and the text of a failed command's error sheet are kept for the driver to judge
+// the command by and to print.
 class UnattendedSessionInterface : public SessionInterface {
 public:
     void AskForTransferWindowPassword(TransferWindow*, const PasswordRequest&, TextHandler,
@@ -121,15 +124,32 @@
     }
     void RequestUserAttention(TransferWindow*) override {}
 
-    // The error sheets shown, one a line, their CR line ends as LF.
+    // What a failure's message ends with: the error sheets' text, or else the questions that were
+    // cancelled, after a colon and with CR line ends as LF; empty when there was neither.
+    std::string Reason() const {
+        std::string text = errorText;
+        if (text.empty() && !questions.empty())
+            text = "the engine asked for " + questions;
+        for (char& c : text)
+            if (c == '\r')
+                c = '\n';
+        return text.empty() ? text : ": " + text;
+    }
+
+    // The error sheets shown, one a line, as the engine wrote them.
     std::string errorText;
+    // What the cancelled questions asked for, in their order.
+    std::string questions;
 
 private:
     static void Later(const Handler& handler) {
         if (handler)
             Loop().Post(handler);
     }
-    static void Cancel(const std::string& what, const Handler& cancel) {
+    void Cancel(const std::string& what, const Handler& cancel) {
+        if (!questions.empty())
+            questions += ", then ";
+        questions += what;
         std::fprintf(stderr, "quarn-tree: the engine asked for %s: cancelled\n", what.c_str());
         Later(cancel);
     }
@@ -211,18 +231,30 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         throw Failure("cannot read the folder " + folder + ": " + std::strerror(errno));
-    while (const dirent* entry = readdir(dir))
+    int error = 0;
+    for (;;) {
+        // Null is the end of the folder or an error: only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.insert(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0)
+        throw Failure("cannot read all of the folder " + folder + ": " + std::strerror(error));
     return names;
 }
 
-// The regular files at or below the path and their bytes.
+// The regular files at or below the path and their bytes. What cannot be examined is a failure:
+// left out, it would make the figures too small without a word.
 void CountFiles(const std::string& path, long long* files, long long* bytes) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
-        return;
+        throw Failure("cannot count " + path + ": " + std::strerror(errno));
     if (S_ISREG(status.st_mode)) {
         ++*files;
         *bytes += status.st_size;
@@ -230,6 +262,27 @@
         for (const std::string& name : FolderEntries(path))
             CountFiles(path + "/" + name, files, bytes);
     }
+}
+
+// The names in the folder that it did not hold before the download. Even an empty remote folder
+// arrives as a folder: without a new one there is nothing that the figures could describe.
+std::vector<std::string> ArrivedNames(const std::string& folder, const std::set<std::string>& before) {
+    std::vector<std::string> arrived;
+    bool folderArrived = false;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (before.count(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            throw Failure("cannot count " + path + ": " + std::strerror(errno));
+        if (S_ISDIR(status.st_mode))
+            folderArrived = true;
+        arrived.push_back(name);
+    }
+    if (!folderArrived)
+        throw Failure("the download brought no folder into " + folder);
+    return arrived;
 }
 
 // No command runs and the window rests, connected or not; a window whose connection failed
@@ -346,7 +399,8 @@
     const UInt32 serial = w->serial;
     // The window ends the command, then shows its folder again and rests; a failure may close it.
     // A download ends with one of the two callbacks; an upload has no success callback (only its
-    // failure runs one): it has succeeded when the window rests after it without a failure.
+    // failure runs one): it has succeeded when the window rests after it without a failure and
+    // no question was cancelled on the way.
     const bool rested = Loop().RunUntil(
         [&] {
             TransferWindow* window = TransferWindowFromSerial(serial);
@@ -356,16 +410,11 @@
     w = TransferWindowFromSerial(serial);
     if (!rested)
         throw Failure(std::string("the ") + what + " did not end in time (state " +
-                      (w ? quarn_state_name(w->quarn_state) : "none") + ")");
+                      (w ? quarn_state_name(w->quarn_state) : "none") + ")" + interface->Reason());
     if (options.put)
-        succeeded = w && !failed && interface->errorText.empty();
-    if (!succeeded) {
-        std::string text = interface->errorText;
-        for (char& c : text)
-            if (c == '\r')
-                c = '\n';
-        throw Failure(std::string("the ") + what + " failed" + (text.empty() ? std::string() : ": " + text));
-    }
+        succeeded = w && !failed && interface->errorText.empty() && interface->questions.empty();
+    if (!succeeded)
+        throw Failure(std::string("the ") + what + " failed" + interface->Reason());
 
     // The log-out, as the window's disconnection sends it, but without the teardown's wait of a
     // second first: the driver takes the protocol object from the window and sends QUIT itself.
@@ -388,9 +437,8 @@
     if (options.put)
         CountFiles(local, &files, &bytes);
     else
-        for (const std::string& arrived : FolderEntries(local))
-            if (!before.count(arrived))
-                CountFiles(local + "/" + arrived, &files, &bytes);
+        for (const std::string& arrived : ArrivedNames(local, before))
+            CountFiles(local + "/" + arrived, &files, &bytes);
     std::printf("%lld bytes, %lld files, %.3f seconds, %.1f MB/s\n", bytes, files, seconds,
                 seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0);
     return 0;
